When a message in a viewer's status bar is wider than the message label, its end is cut off at the label's edge. Nothing shows that text is missing, and there is no way to read the rest. A message that names a file and then a reason loses the reason first. Such a message should be visibly shortened, keep both its beginning and its end, and be readable in full when the pointer rests on it. Messages that fit should look as they do today, and the message pane's text should remain the complete message.

SetMessage passes its text straight to message_, which is a plain QLabel, and then calls PlaceProgress. The label has a minimum width of 1 so that a long message does not widen the status bar. That is a sound choice, but it means the label can be much narrower than its text. A QLabel with plain text does not shorten such a text. It draws from the left, and whatever passes the right edge is clipped.

The clipping is a poor way to deliver a message. The reader sees a sentence that stops, possibly in the middle of a word, and cannot tell whether more follows. If the message is a path followed by the reason for a failure, the reason is the part that disappears. The label also has no tool tip, so the only remedy is to make the window wider, and a long path can defeat even that.

Take a left-to-right message 500 pixels wide in a label 300 pixels wide. At present the first 300 pixels are painted and the last 200 are lost without a mark. With the new label, the same message is painted as its beginning, an ellipsis and its end, all within the 300 pixels, and a resting pointer opens a tool tip with the whole text. A message 120 pixels wide in the same label comes back from the shortening unchanged, so QLabel paints it exactly as it does now.

The simplest idea is to elide the string in SetMessage and give the label the result. I reject it for two reasons. MessagePane() hands the label out, so anyone who reads its text would get the shortened string instead of the message. PlaceProgress also measures message_->text() to find where the progress bar starts, so the bar would move according to a string that depends on the width. The label has to keep the full text, and only its painting should change.

The next idea is to keep the text and call setToolTip whenever the message no longer fits. That needs a fresh decision each time the label's width changes. The width follows the size of the status bar, but it also follows the panes, because the label takes whatever they leave. A pane that grows narrows the label without resizing the bar, so a decision made in SetMessage and resizeEvent would go stale. I prefer to decide at the moment of painting and at the moment the tool tip is requested, because then there is no state to keep in step.

This leads to a small subclass of QLabel in the anonymous namespace, MessageLabel. The member message_ is a QLabel pointer and can stay one, so the header does not change. The class adds no signals or slots and needs no Q_OBJECT. Its meta-object is therefore still QLabel's, and looking the label up by its object name and type works as before.

Both overrides rest on one question: what does the label show at its present width? ShownText answers it by running elidedText over the text. If the answer equals text(), paintEvent and event hand over to QLabel. Otherwise paintEvent draws the shortened text through the style, with the label's own alignment, palette and foreground role, so it looks like any other message.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would at least mark the cut, but it would still drop the end, where a file name or a reason tends to stand. Eliding in the middle gives up the part that is usually least telling. In an extremely narrow label little more than the ellipsis can remain, but the tool tip still gives the whole message.

A message may contain a line feed, for instance through a file name. ShownText therefore splits the text at line feeds, shortens each line separately and joins the lines again. Two short lines that each fit are not shortened merely because their combined width is larger than the label. When one line is too wide, only that line gets an ellipsis and the number of lines stays the same.

The tool tip needs care with markup. The label is set to Qt::PlainText, but QToolTip guesses the format of what it receives, and a file name with angle brackets could be taken for tags. Qt::convertFromPlainText escapes those characters. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message could then not wrap at its spaces in the tip.

A tip can still be open when the next message arrives, and it would then show the old message beside the new one. SetMessage closes it if the text really changes and the pointer is over the label. The pointer condition keeps a tip that belongs to some other widget open. The progress bar needs no new code: PlaceProgress still measures the full text, so a shortened message puts the bar outside the label as today. For the 500 pixel message that is x 504 in a label 300 wide, so the bar cannot cover the shortened text. I record this in the comment there, since the measured text and the drawn text can now differ.

A test should set a message much wider than the label and check that MessagePane()->text() is still the complete string. It should then send a QHelpEvent of type QEvent::ToolTip to the label and find the message in QToolTip::text(), including a case with angle brackets that must arrive escaped. After the bar is widened until the message fits, the same event should open no tip. One more case should replace an overlong message with a different one while the pointer is over the label, and expect the old tip to be dismissed.

@@ -5,13 +5,19 @@
  * on a pane is re-emitted by the bar as PaneDoubleClicked with the pane's id. The load progress
  * bar is a child of the message label: ShowProgress creates it, HideProgress deletes it, and
  * PlaceProgress keeps it just past the message text whenever that text or the bar's size changes.
+ * A message too wide for its label is drawn shortened, and a pointer resting on it shows the whole
+ * message as a tool tip.
  */
 #include "viewers/ui/CMyStatusBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/AppCore.h"
 #include "res/ids.h"
@@ -29,6 +35,49 @@
 // text.
 constexpr int kProgressWidth = 300;
 constexpr int kProgressGap = 4;
+
+// The message label. text() is always the complete message; only the drawing is shortened when the
+// label is too narrow for it. Whether it is too narrow is worked out at each paint and each tool tip
+// request, as the label's width changes with the panes as well as with the window.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses whether its text is markup, so the message is escaped. In this mode
+            // its spaces still let a long message wrap.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The message as it fits the label now, equal to text() when nothing has to go. The middle of a
+    // line gives way, because a message tends to end in a file's name or in the reason of a failure.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -90,9 +139,9 @@
 }
 
 // The message label stretches with factor 1 over whatever the panes leave. Its minimum width of 1
-// keeps a long message from widening the bar, and plain text keeps its characters from being read
-// as markup.
-CMyStatusBar::CMyStatusBar(QWidget* parent) : QStatusBar(parent), message_(new QLabel(this)) {
+// keeps a long message from widening the bar; MessageLabel then shortens what it draws. Plain text
+// keeps the message's characters from being read as markup.
+CMyStatusBar::CMyStatusBar(QWidget* parent) : QStatusBar(parent), message_(new MessageLabel(this)) {
     setObjectName(QStringLiteral("statusBar%1").arg(ids::kCmdStatusBar));
     message_->setObjectName("messagePane");
     message_->setTextFormat(Qt::PlainText);
@@ -133,6 +182,8 @@
 }
 
 void CMyStatusBar::SetMessage(const QString& text) {
+    // A tool tip still open over the label shows the message that is being replaced.
+    if (message_->text() != text && message_->underMouse()) QToolTip::hideText();
     message_->setText(text);
     PlaceProgress();
 }
@@ -172,6 +223,8 @@
 void CMyStatusBar::PlaceProgress() {
     if (!progress_) return;
     // For example, a message 120 pixels wide puts the bar from x 124 to 424, as tall as the label.
+    // The complete message is measured, even when the label draws it shortened: the bar then starts
+    // past the label's right edge and never covers the shortened text.
     const int left = message_->fontMetrics().horizontalAdvance(message_->text()) + kProgressGap;
     progress_->setGeometry(left, 0, kProgressWidth, message_->height());
 }
